The collision layer tests accept some results for the wrong reason. A pair that is supposed to be filtered is checked only by the absence of events, so a misplaced or missing shape would pass just as well. The layer table is documented as symmetric, yet its checks ask about a sensor pair in one order only. Please make the tests prove that silence between overlapping colliders comes from their layers, check the full table in both directions, and cover a live pair that the sensor's layer change ends and the walker's layer change starts.

These tests exist to show that layers, and nothing else, decide which colliders pair up. Several of their checks are negative: they assert that EventsFor returns an empty list. An empty list is weak evidence, because a filtered pair, a pair that is too far apart and a collider that never entered the simulation all produce it. The comment at the top of the file says that the shapes really do overlap and draws its conclusion from that, but the negative checks themselves do not demonstrate the overlap.

The clearest case is the wide sensor. After two steps the test expects no events with the building, no events with the car and one trigger event with the player. The player event proves that the sensor is alive, but it says nothing about the other two shapes. If somebody later changed the car's position or the sensor's size so that they no longer touched, the car check would still pass while testing nothing.

Take that car as the first example. With the car accidentally outside the sensor, EventsFor(w, sensor, car) is empty, and the present check accepts it. With the new lines the sensor is then put in CollisionLayer::Default and the world is stepped once. The misplaced car still gives zero events, so ReportsOnce fails with "expected one event, got 0". With the car where it belongs, the same step gives one Enter and the check passes.

I use the layer change as the control because it alters only the property under test. The sensor keeps its shape, its body and its position, so the difference between silence and an Enter can come only from the layer. A second scene with the same shapes in other layers would also work, but its coordinates would be a copy that could drift away from the first scene and prove nothing about it.

After the control step I put the sensor back in CollisionLayer::PlayerSensor, step again and expect an Exit with both the building and the car. PhysicsWorld documents that pairs which the new layer no longer meets end with an Exit at the next step, so this follows from its contract. It also restores the scene before the existing part of the test moves the sensor away to x = 100 and goes on from there.

The player pair is touching throughout this detour, since Default meets Player and so does PlayerSensor. I add no phase check for it there, because the purpose of the detour is to explain the two silent pairs. The comment above the test does need a correction, however. It says that only the player pair exists, and that now holds only while the sensor is in its own layer, so the wording has to say so.

The compound body has the same weakness in a subtler form. The hull is silent because its layer does not meet the sensor, and the pod is silent because it is 10 units away. These are two different reasons behind two identical empty lists. Once the sensor is in the default layer, the hull has to report an Enter while the pod stays silent, which separates the reasons: the hull was filtered and the pod is simply out of reach.

Restoring the sensor's layer there gives one Exit for the hull and still nothing for the pod. That case is worth pinning down because the body as a whole carries a Player child and probably remains a candidate for the sensor in the broadphase. The hull's pair therefore has to be ended by the decision for that child. Only after that does the existing code move the pod into the sensor.

The table has a gap of another kind. CollisionLayer.h says that it is symmetric, and LayersMeet(a, b) takes the mask of its first argument and tests the bit of its second. Swapping the arguments therefore reads a different mask. The negative checks next to the name lookups all put a sensor first, so they read only the sensors' masks and would not notice an error in the mask of an ordinary layer.

The second example shows this. Suppose the mask of Civilian wrongly contained the PlayerSensor bit. LayersMeet(PlayerSensor, Civilian) reads the sensor's mask, returns false and satisfies the present check. LayersMeet(Civilian, PlayerSensor) reads the faulty mask and returns true. The new loop asks both questions, finds true where kMeets holds false, and names the two layers in its failure message.

I write the expected answers as a literal matrix instead of calculating them from a rule about sensors and targets. Such a rule in the test would repeat the reasoning behind the table and could share its mistakes, whereas 25 booleans can be compared by eye with the comments on the enum. A static_assert ties the matrix to CollisionLayer::Count, so a new layer stops the build until someone decides what it meets. The existing individual checks stay, since they are short and readable.

In the last test, the Enter after the switch to CivilianSensor comes from changing the sensor, which is the static side. The new comment there states the combination still to be covered: the sensor's change ending a pair and the walker's change starting one. These could differ in practice, because the sensor is a static collider and the walker belongs to a body, and the world probably refreshes the two by different paths. I therefore continue from that Enter, switch the sensor back to PlayerSensor for an Exit, and later switch the walker to Player for a new Enter.

Between those two changes I add a step in which nothing is altered, and expect an empty list. The Exit has to be reported once and must not repeat while the shapes go on overlapping. After the final Enter, one more step has to give Stay, which shows that the restarted pair is an ordinary ongoing one. Every expected phase is read straight after its own step, because Contacts holds only the events of the latest step.

All of these checks have the same form: exactly one event for a pair, in a known phase. ReportsOnce expresses that and returns an AssertionResult, so a failure states the event count or the two phase values instead of a bare false. It also avoids calling front() on an empty vector without needing an ASSERT before each use. Finally, the comment at the top of the file should describe the control steps, because the claim about filtering now rests on them and no longer on an assumption about the coordinates.

@@ -1,8 +1,10 @@
 /*
  * Checks that collision layers decide which colliders can form contact pairs. The first test asks
  * the layer table directly; the others place overlapping shapes in a world, step it and look for
- * events between chosen colliders. Because the shapes really do overlap, a missing event points to
- * filtering and not to distance. Layers can change on a live collider, and the pair is then ended
+ * events between chosen colliders. A pair that stays silent although its shapes overlap is also
+ * tried with layers that do meet, and has to report then. That shows the silence to come from
+ * filtering and not from distance or a missing shape.
+ * Layers can change on a live collider, and the pair is then ended
  * or started in the following step, so each change needs a step before its result can be read.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using test::AddStaticBox;
 using test::EventsFor;
 using test::Steps;
+
+// Succeeds when the last step reported the pair exactly once, and in the given phase.
+::testing::AssertionResult ReportsOnce(const PhysicsWorld& w, ColliderId x, ColliderId y, ContactPhase phase) {
+    const auto events = EventsFor(w, x, y);
+    if (events.size() != 1u) {
+        return ::testing::AssertionFailure() << "expected one event, got " << events.size();
+    }
+    if (events.front().phase != phase) {
+        return ::testing::AssertionFailure() << "expected phase " << static_cast<int>(phase) << ", got "
+                                             << static_cast<int>(events.front().phase);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a box on its own kinematic body, which moves only when told to. A caller that wants to move
 // it later passes body to receive the id; others leave it null.
@@ -41,6 +56,24 @@
     EXPECT_FALSE(LayersMeet(CollisionLayer::PlayerSensor, CollisionLayer::Civilian));
     EXPECT_FALSE(LayersMeet(CollisionLayer::PlayerSensor, CollisionLayer::PlayerSensor));
     EXPECT_FALSE(LayersMeet(CollisionLayer::CivilianSensor, CollisionLayer::Player));
+    // The whole table, rows and columns in the order of the enum. Every cell is asked for, so each
+    // pair of different layers is read in both directions, from the mask of either side.
+    constexpr int kLayers = 5;
+    static_assert(static_cast<int>(CollisionLayer::Count) == kLayers, "say below what the new layer meets");
+    constexpr bool kMeets[kLayers][kLayers] = {
+        {true, true, false, true, false},    // Default
+        {true, true, true, true, false},     // Player
+        {false, true, false, false, false},  // PlayerSensor
+        {true, true, false, true, true},     // Civilian
+        {false, false, false, true, false},  // CivilianSensor
+    };
+    for (int i = 0; i < kLayers; ++i) {
+        for (int j = 0; j < kLayers; ++j) {
+            const auto a = static_cast<CollisionLayer>(i);
+            const auto b = static_cast<CollisionLayer>(j);
+            EXPECT_EQ(LayersMeet(a, b), kMeets[i][j]) << CollisionLayerName(a) << " asked about " << CollisionLayerName(b);
+        }
+    }
     EXPECT_EQ(CollisionLayerNamed("PlayerSensor"), CollisionLayer::PlayerSensor);
     // Names match case-sensitively, and an unknown one gives no layer instead of falling back to
     // Default.
@@ -48,8 +81,8 @@
     EXPECT_EQ(CollisionLayerNamed(""), std::nullopt);
 }
 
-// A wide sensor riding a moving body over a building, a car and the player: only the player pair
-// exists, while the building still stops what is not a sensor.
+// A wide sensor riding a moving body over a building, a car and the player: in its own layer it
+// pairs with the player only, while the building still stops what is not a sensor.
 TEST(PhysicsCollisionLayers, SensorReportsThePlayerButNeverABuildingOrACar) {
     PhysicsWorld w;
     const ColliderId building = AddStaticBox(w, {0, 0, 0}, {6, 6, 6});
@@ -66,6 +99,18 @@
     ASSERT_EQ(EventsFor(w, sensor, player).size(), 1u);
     EXPECT_TRUE(EventsFor(w, sensor, player).front().trigger);
 
+    // The silence has to come from the layers alone: in the default layer the same sensor, in the
+    // same place, meets the building and the car.
+    w.SetColliderLayer(sensor, CollisionLayer::Default);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, building, ContactPhase::Enter));
+    EXPECT_TRUE(ReportsOnce(w, sensor, car, ContactPhase::Enter));
+    // Back in its own layer, both pairs end.
+    w.SetColliderLayer(sensor, CollisionLayer::PlayerSensor);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, building, ContactPhase::Exit));
+    EXPECT_TRUE(ReportsOnce(w, sensor, car, ContactPhase::Exit));
+
     // Moving the sensor keeps it following its body, and away from the player the pair ends.
     w.MoveKinematicBody(sensorBody, {{100, 0, 0}, Quat::Identity()});
     w.Step(0.02f);
@@ -113,6 +158,17 @@
     // is 10 units away. Neither may report because of the other.
     EXPECT_TRUE(EventsFor(w, sensor, hull).empty());
     EXPECT_TRUE(EventsFor(w, sensor, pod).empty());
+    // The default layer meets both children, which tells the two reasons apart: the hull was
+    // filtered and reports now, the pod is out of reach and still does not.
+    w.SetColliderLayer(sensor, CollisionLayer::Default);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, hull, ContactPhase::Enter));
+    EXPECT_TRUE(EventsFor(w, sensor, pod).empty());
+    // The body still has a child that the sensor meets, but the hull's own pair has to end.
+    w.SetColliderLayer(sensor, CollisionLayer::PlayerSensor);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, hull, ContactPhase::Exit));
+    EXPECT_TRUE(EventsFor(w, sensor, pod).empty());
     // The player child moved into the sensor is reported, the default child still is not.
     w.SetColliderPose(pod, {{0.5f, 0, 0}, Quat::Identity()});
     // The pod now spans x from 0 to 1, inside the sensor's -1 to 1. Its pose is relative to the
@@ -142,6 +198,20 @@
     w.Step(0.02f);
     ASSERT_EQ(EventsFor(w, sensor, walker).size(), 1u);
     EXPECT_EQ(EventsFor(w, sensor, walker).front().phase, ContactPhase::Enter);
+    // So far the walker's change ended the pair and the sensor's change started it. Now the roles
+    // are swapped, beginning with the sensor ending it.
+    w.SetColliderLayer(sensor, CollisionLayer::PlayerSensor);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, walker, ContactPhase::Exit));
+    // The Exit comes once; after it the shapes overlap in silence.
+    w.Step(0.02f);
+    EXPECT_TRUE(EventsFor(w, sensor, walker).empty());
+    // The walker's change starts the pair, which then goes on like any other.
+    w.SetColliderLayer(walker, CollisionLayer::Player);
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, walker, ContactPhase::Enter));
+    w.Step(0.02f);
+    EXPECT_TRUE(ReportsOnce(w, sensor, walker, ContactPhase::Stay));
 }
 
 }  // namespace
